The board's handlers for the filter, new-proposal and competition screens each repeat the same steps: check that this build has the screen, log a line if it does not, delete the old screen, then build the new one. The rule that the old screen must go first is therefore kept by hand in three places, and a slip in one of them would go unnoticed. State those steps once for the three screens. Behaviour must stay as it is, including the log texts, the values the filter dialog receives, and an open screen staying when the build has no factory.

onEdit, onProposal and onClubs do the same job for three different screens. Each tests its entry in boardScreens and, when that entry is null, writes a line to logStream and returns. Otherwise it resets its slot and then resets it again with what the factory returns. They differ in the slot, the factory, the word in the log line and, for the filter, the extra arguments.

The part worth protecting is the double reset. A lone m_newProposal.reset(boardScreens.newProposal(self())) looks correct and compiles, but its argument is evaluated first, so the new screen is built while the old one still stands. The comments in onEdit and onProposal explain this, while onClubs has the same two lines without any explanation. Someone tidying onClubs could easily merge the two resets into one, and the result would only be wrong when an old screen is still in the slot.

Screen.h already declares a template, reopen, that covers half of this: it resets the slot and then, if the factory is not null, resets it with what the factory builds. Its parameters fit the three entries of boardScreens, because each of them takes the owner's Address first and then zero or more further arguments. I want to rely on it for the ordering instead of writing the two resets a fourth time.

I can't call reopen directly from the handlers, though. With a null factory it still empties the slot, and it logs nothing. The present handlers return before they touch the slot, so a screen already there stays, and the log names the missing screen. I therefore put a small template, openBuilt, in the unnamed namespace. It tests the factory first, logs and returns when there is none, and otherwise passes everything on to reopen. Moving the log line into reopen itself is not an option, since that template is shared and the text starts with "Board:".

A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs access to the class. It takes the slot by reference, the factory, the screen's name for the log, the owner and the remaining arguments. The handlers are members, so they can pass their private slots themselves. A table of the three screens is less attractive, because the filter's factory has a different signature from the other two and would need an adapter.

The parameter pack is deduced twice, from the factory pointer and from the trailing arguments, and the two results must agree exactly. For the filter, the four GetText() results are const char* and m_clubFlag is an int32_t, which matches the factory's parameters after the owner. For the other two screens the pack is empty. If a factory's signature changes later, a call that no longer matches fails to compile, which is what I want.

One detail of the order does change in onEdit. Today the old filter is deleted before the four texts and m_clubFlag are read, whereas the new call evaluates them as arguments before reopen deletes the old filter. The texts belong to the board's own fields and the flag is a member of the board, so deleting the dialog should change neither. GetText() returns a pointer into the field, which stays valid as long as that field's text is not set again, and nothing in the helper sets it. The order that matters, old screen deleted before the new one is built, is the same for all three.

Take a build where boardScreens.filter is null. At present onEdit logs "Board: no filter screen in this build" and leaves m_filter alone. Under the new lines openBuilt receives "filter" as the name, writes that same text and returns before reopen, so m_filter is again untouched. The names "new-proposal" and "competition" likewise give the other two lines exactly as they read now.

Now take a build where the filter factory exists, with "ALL" in the game field, "NOW" in the time field and a club flag of 0. Both versions delete any old filter and then call the factory with the board's address, the four texts in the order game, proposer, time, skill, and 0 last. For onClubs with a screen already open, both versions delete that screen and then call boardScreens.clubs with the board's address.

The comments have to move with the code. The reason for the order belongs beside openBuilt, and the remark in onProposal about "the reset below" would be false once that reset is gone. The comment about the club flag stays in onEdit, since it explains an argument passed there. A test should pin down that a null factory leaves an occupied slot as it was, and that a second opening destroys the first screen before the factory runs. An existing test already clicks the edit button, so the ordinary path for the filter probably has some cover.

@@ -45,6 +45,21 @@
 // them. State 0 is lit, state 1 is out.
 constexpr ButtonRow kReceived{"received", {76, 85, 8, 8}, "yicon", "bicon", "bicon"};
 constexpr ButtonRow kAccepted{"accepted", {76, 98, 8, 8}, "yicon", "bicon", "bicon"};
+
+// Opens a screen of another folder in its slot, through its entry in boardScreens. A null entry
+// means this build has no such screen: the log says so, and whatever is in the slot stays.
+// Otherwise reopen deletes the old screen before it builds the new one, so that the old one is gone
+// when the new one opens its channels. A lone slot.reset(make(...)) would build the new one while
+// the old still stood.
+template <class... Args>
+void openBuilt(std::unique_ptr<Process>& slot, Process* (*make)(Address, Args...),
+               const char* screen, Address owner, Args... args) {
+    if (!make) {
+        logStream << "Board: no " << screen << " screen in this build" << std::endl;
+        return;
+    }
+    reopen(slot, make, owner, args...);
+}
 
 Field* textField(const char* name, Rect rect) {
     DisplaySet& d = *displaySet;
@@ -353,16 +368,10 @@
 }
 
 void Board::onEdit(Message*) {
-    if (!boardScreens.filter) {
-        logStream << "Board: no filter screen in this build" << std::endl;
-        return;
-    }
-    // The old one goes before the new one opens its channels.
-    m_filter.reset();
     // The dialog starts from the texts of the search in force. The club flag goes along separately
     // because no field on the board shows it.
-    m_filter.reset(boardScreens.filter(self(), m_game->GetText(), m_proposer->GetText(),
-                                       m_time->GetText(), m_skill->GetText(), m_clubFlag));
+    openBuilt(m_filter, boardScreens.filter, "filter", self(), m_game->GetText(),
+              m_proposer->GetText(), m_time->GetText(), m_skill->GetText(), m_clubFlag);
 }
 
 void Board::onFilterCancel(Message*) {
@@ -385,14 +394,7 @@
 }
 
 void Board::onProposal(Message*) {
-    if (!boardScreens.newProposal) {
-        logStream << "Board: no new-proposal screen in this build" << std::endl;
-        return;
-    }
-    // As with the filter, the old screen must go first: the reset below alone would build the new
-    // one while the old still stood.
-    m_newProposal.reset();
-    m_newProposal.reset(boardScreens.newProposal(self()));
+    openBuilt(m_newProposal, boardScreens.newProposal, "new-proposal", self());
 }
 
 // An empty text only closes the screen and leaves the list as it is. Any other text is shown, and
@@ -406,12 +408,7 @@
 }
 
 void Board::onClubs(Message*) {
-    if (!boardScreens.clubs) {
-        logStream << "Board: no competition screen in this build" << std::endl;
-        return;
-    }
-    m_clubs.reset();
-    m_clubs.reset(boardScreens.clubs(self()));
+    openBuilt(m_clubs, boardScreens.clubs, "competition", self());
 }
 
 // Unlike the diary's notice, this one does not repeat the search.
